Two tests of refused broadcasts can pass for the wrong reason: they would still pass if the registry dropped every broadcast made from inside a handler, or never delivered vnToBeDeleted about a living object. They should fail in those cases, so that a pass shows that destruction or closing caused the silence.

Both tests conclude from silence that a particular rule worked, but neither shows that the same call would otherwise be heard. In the destruction test, the handler answers vnToBeDeleted by broadcasting vnDataChanged about m.Obj, and the test then expects Messages() to hold just vnToBeDeleted. A registry that refused any broadcast made during another broadcast would give exactly that list. In the closing test, the only broadcast comes after closing.Set(), so the empty Heard would also result if vnToBeDeleted about an object that is not being destroyed never arrived.

Each test therefore needs a counterpart that differs only in the condition under test. In the handler I send a second vnDataChanged about the fixture's living object, right after the one about the doomed object. The message, the extra value and the nesting are the same, so the object's state is what separates them. A separate test for nested broadcasts would show that they work in general, but it would not tie the refusal to the object within the same delivery. For closing, I send the identical vnToBeDeleted before the flag is set, require that it is heard, and clear Heard so that the existing emptiness check keeps its meaning.

With a registry that refuses all nested broadcasts, the present destruction test sees {vnToBeDeleted} and passes, whereas the new expectation of {vnToBeDeleted, vnDataChanged} fails. With a working registry the new list matches. If the filter wrongly let the doomed object's message through, there would be three entries and the test would still fail. The message numbers alone do not say which object the second record concerns, so I also check that its Obj is &object. The length has to be asserted first, because indexing a shorter Heard would be invalid.

The handler must react to vnToBeDeleted alone, otherwise the delivered vnDataChanged would set off further broadcasts without end. The registry's declared contract refuses delivery only while the application closes or for an object being destroyed, with vnToBeDeleted excepted in the latter case, so both counterparts should be delivered as the program stands. I do not compare the first record's Obj with doomed, since that pointer is no longer valid after Free.

@@ -116,10 +116,13 @@
   registry.RegisterListener(&a);
   // A heap object created through Create, so TSobject::Free can destroy it below.
   TVornObject* doomed = Create<TVornObject>();
-  // From inside vnToBeDeleted, the handler broadcasts vnDataChanged about the same object. The
-  // test expects that broadcast to be filtered out.
+  // From inside vnToBeDeleted, the handler broadcasts vnDataChanged twice: about the same object,
+  // which the test expects to be filtered out, and about a living one, which must arrive. The
+  // second shows that the first is refused for its object, not for being sent from a handler.
   a.OnMessage = [&](const TListenerMessage& m) {
-    if (m.Msg == vnToBeDeleted) registry.BroadcastNotification(vnDataChanged, m.Obj, 0);
+    if (m.Msg != vnToBeDeleted) return;
+    registry.BroadcastNotification(vnDataChanged, m.Obj, 0);
+    registry.BroadcastNotification(vnDataChanged, &object, 0);
   };
   // Sends every announcement except vnObjectGone from the object's destruction to this registry.
   SetAnnounceHook([&](std::uint32_t message, TVornObject* o, std::intptr_t extra) {
@@ -129,11 +132,19 @@
   // Clears the global hook so it stops referring to this fixture's registry before the fixture
   // goes.
   SetAnnounceHook({});
-  EXPECT_EQ(a.Messages(), (std::vector<std::uint32_t>{vnToBeDeleted}));
+  ASSERT_EQ(a.Messages(), (std::vector<std::uint32_t>{vnToBeDeleted, vnDataChanged}));
+  // The one vnDataChanged that got through is about the living object.
+  EXPECT_EQ(a.Heard[1].Obj, &object);
 }
 
 TEST_F(ListenerRegistryTest, NothingIsBroadcastOnceTheApplicationCloses) {
   registry.RegisterListener(&a);
+  // The same broadcast is heard while the application runs, so the silence below comes from the
+  // closing flag.
+  registry.BroadcastNotification(vnToBeDeleted, &object, 0);
+  ASSERT_EQ(a.Messages(), (std::vector<std::uint32_t>{vnToBeDeleted}));
+  a.Heard.clear();
+
   closing.Set();
   // Even vnToBeDeleted is suppressed once closing is set.
   registry.BroadcastNotification(vnToBeDeleted, &object, 0);
